The capture tests leave gaps. After a second touch only the view's place is checked, not its direction or the hidden controls. After stopped time, any count up to 30 frames passes, so a restarted wait goes unnoticed. Nothing tries a face set off to one side, the 60 frames a second that players can choose, or something other than the player entering an enemy. Please cover these cases, and check that a run with two touches counts as captured only once the wait is over. The repeated hidden-player setup should be stated once. Existing checks must stay as strict.

The capture is a short sequence with several independent parts: the view jumps to the catcher, the controls disappear, the wait runs on game time and the scene changes. The present tests check these parts unevenly. `ATouchStopsEveryEnemyFacesTheCatcherAndEndsTheRunLater` checks the view's position, its direction and `canvas->alpha`. The test for a second touch checks only the position, although the comment on its second enemy says that the two expected views differ in both place and direction.

That gap matters because the second touch is where a partial update could hide. If the camera moved to the second enemy but kept facing as it did for the first, the position check would still pass. The first enemy has yaw 90 and the second has yaw 270, so the expected directions are opposite and a direction check separates them clearly. I want one definition of "the view is on this catcher" that both tests use, covering position, direction and hidden controls.

`StoppedTimeHoldsTheGameOverBack` has a different weakness. Its first count is strict: 60 frames at `time_scale` 0 must give -1. Its second count only has to be greater than 0 within 30 frames. The touch takes the first of five frames, so four frames of the wait have run when time stops, and 20 of the 24 should remain. Today a result of 24, which a restarted wait would give, passes just as well as 20. With an exact expectation of 20, the restarted wait fails.

To make that 20 dependable, I prefer the same starting position as the other timed tests: the player behind the wall, the enemy at the origin with yaw 90, and a teleport to (0.5, 0, 0.3). The present version puts the player in the open at (0, 0, 3), in front of the enemy, so a sighting or a chase could begin before the touch. Neither belongs to a test about stopped time. The count over the stopped frames stays exactly as it is.

The hidden setup is already written out three times: the ground, the player at (0, 0, -6), the hud, and a wall between z -3 and -2.8. With the stopped-time test and the new cases it would appear seven times. I put it in the `Capture` class as `hide_player`, next to the other helpers of these tests. `EnemyTest` would be the alternative, but this wall and this distance serve captures only, and a shared fixture should not carry them.

The face offset needs its own case. `Enemy::face` is a public field in the enemy's own space, with a default of (0, 1.7, 0). An offset on the vertical axis is the same before and after a yaw, so such a face cannot show whether the rotation is applied. The zombie template probably sets its own value, but I do not want the test to depend on what that is. I set an offset with parts to the side and in front, (0.4, 1.2, 0.3), and compare with positions written out by hand.

At yaw 90 the enemy's forward axis becomes +x and its right axis becomes -z. The turned face is then (0.3, 1.2, -0.4), and 0.9 in front of it is (1.2, 1.2, -0.4). Code that added the offset without turning it would give (1.3, 1.2, 0.3), which `expect_near` rejects. Yaw 0 gives (0.4, 1.2, 1.2) and yaw 270 gives (-1.2, 1.2, 0.4). Written-out numbers matter here, because the shared check repeats the formula and would share any mistake in it.

In that case the player is placed half a unit straight ahead of the enemy, whatever the yaw. The existing touches also lie 0.5 ahead, and all but the stopped-time one additionally 0.3 to one side, so this point is at least as well inside the enemy's reach. Each yaw needs a fresh scene, since a capture ends the run. Opening `scene_escape` for each pass is how the vibration test already does it.

The options allow a frame rate of 30 or 60, while every count here steps 1/30 s. A wait that counted frames would pass the present running-time counts and halve the wait for players at 60. I give `frames_until_game_over` a second parameter for the frame length, defaulting to 1/30 s so that its present calls mean the same. The touch is still registered with a 1/30 s frame, because a shorter frame may not contain a physics step. After it, about 48 frames of 1/60 s should pass.

For that count I allow one frame either way. The point is that the wait has the same length in seconds, and 24 frames is far outside 47 to 49. An exact 48 would also pin where within the touch frame the wait begins, which these tests do not otherwise claim. The comment at the head of the tests says that frames are counted at 30 a second, so it has to mention the exception.

The last missing case is a collider that is not the player. A kinematic collider meets triggers as a character does, so a box moved into the enemy is a fair stand-in for a door or another moved object. It must cause no attack pose, no hidden controls and no game over within 30 frames. I then move the box away and let the player touch the same enemy, which shows that the enemy could catch all along. Without that second half, an enemy that never reacts would pass.

The two-touch test can also say when the result is recorded. `LastRun` documents its way as `None` while a run lasts. Calling `LastRun::begin()` during the setup lets the test expect `None` after both touches and `Captured` once the scene has changed. The first test reads the way only after the scene has changed, so it does not show that the way is still `None` during the wait. The 14 remaining frames are still required.

In the first test the view is held for three frames after the player leaves, and only its position is compared with the frozen one. A camera that stayed in place but kept turning with the player's body would go unnoticed. I keep the direction from the touch frame as well and compare it after the same three frames. I compare with the stored direction and not with the catcher's transform, because the claim is that the view is frozen.

The main risk in rearranging tests is losing a check by accident. The position tolerance stays at 1e-3 through `expect_near`, the direction tolerance stays at 1e-4, and the `canvas->alpha` comparison moves into the shared check unchanged. The vibration test receives only the shared setup, inside its loop and after its request count is taken as before. I have not run any of this, so the 60 frames a second case and the kinematic box are the first results I would look at.

@@ -2,8 +2,8 @@
  * Plays out what happens when the player touches an enemy: the enemies stop, the view turns to the
  * catcher, the phone buzzes and, 0.8 s of game time later, the scene changes to the game over. The
  * player is teleported into an enemy, one frame registers the touch, and the remaining frames are
- * counted at 30 a second. A wall usually keeps the player unseen before that, so no chase disturbs
- * the setup.
+ * counted, at 30 a second unless a test asks for another rate. A wall usually keeps the player
+ * unseen before that, so no chase disturbs the setup.
  */
 #include "game/enemy/enemy_fixture.h"
 #include "options/options.h"
@@ -18,18 +18,37 @@
 
 class Capture : public EnemyTest {
  public:
-  // Frames until the scene changes, at most `limit`.
-  int frames_until_game_over(int limit) {
+  // The floor, the hud and the player behind a wall: the enemies, which the tests put on the other
+  // side of it, do not see the player until the touch.
+  void hide_player() {
+    ground();
+    make_player({0, 0, -6});
+    hud();
+    box("wall", {-20, 0, -3}, {20, 3, -2.8f});
+  }
+  // Frames of `dt` seconds until the scene changes, at most `limit`.
+  int frames_until_game_over(int limit, float dt = 1.0f / 30) {
     // Counts from 1, so the result includes the frame that changes the scene; -1 means the limit
     // ran out first.
     for (int i = 1; i <= limit; ++i) {
-      frames(1);
+      frames(1, dt);
       if (scene().name() == "scene_gameover") return i;
     }
     return -1;
   }
   static void expect_near(platform::Vec3 a, platform::Vec3 b) {
     EXPECT_LT(glm::distance(a, b), 1e-3f) << a.x << " " << a.y << " " << a.z;
+  }
+  // The capture view: it stands 0.9 in front of the catcher's face and looks straight at it, with
+  // the controls hidden.
+  void expect_view_on(const platform::Object& catcher) {
+    const platform::Transform& t = catcher.transform();
+    // The face offset is in the enemy's own space, so it is turned by the enemy's rotation before it
+    // is added to the position.
+    const platform::Vec3 face = t.position() + t.rotation() * catcher.get<game::Enemy>()->face;
+    expect_near(camera_object->transform().position(), face + t.forward() * 0.9f);
+    EXPECT_LT(glm::distance(camera_object->transform().forward(), -t.forward()), 1e-4f);
+    EXPECT_EQ(canvas->alpha, 0);
   }
 };
 
@@ -60,10 +79,7 @@
 }
 
 TEST_F(Capture, ATouchStopsEveryEnemyFacesTheCatcherAndEndsTheRunLater) {
-  ground();
-  make_player({0, 0, -6});
-  hud();
-  box("wall", {-20, 0, -3}, {20, 3, -2.8f});  // the player stays unseen until the touch
+  hide_player();
   platform::Object& catcher = enemy({0, 0, 0}, 90);  // faces +x
   platform::Object& far = enemy({0, 0, 20});
   scene().nav().bake();
@@ -86,20 +102,15 @@
   EXPECT_EQ(agent(far).speed(), 0);
   EXPECT_TRUE(light(catcher, "point_light").enabled());
   EXPECT_FALSE(light(far, "point_light").enabled());
-  // The view stands 0.9 in front of the catcher's face and looks straight at it, with the controls hidden.
-  const platform::Transform& t = catcher.transform();
-  // The face offset is in the enemy's own space, so it is turned by the enemy's rotation before it
-  // is added to the position.
-  const platform::Vec3 face = t.position() + t.rotation() * catcher.get<game::Enemy>()->face;
-  expect_near(camera_object->transform().position(), face + t.forward() * 0.9f);
-  EXPECT_LT(glm::distance(camera_object->transform().forward(), -t.forward()), 1e-4f);
-  EXPECT_EQ(canvas->alpha, 0);
+  expect_view_on(catcher);
   const platform::Vec3 frozen = camera_object->transform().position();
+  const platform::Vec3 frozen_forward = camera_object->transform().forward();
   // The player leaves the catcher, yet the view must stay: from the touch on it no longer follows
   // the body.
   move_player({5, 0, 5});
   frames(3);
   expect_near(camera_object->transform().position(), frozen);
+  EXPECT_LT(glm::distance(camera_object->transform().forward(), frozen_forward), 1e-4f);
   // 0.8 s from the touch: 24 frames, of which three have run since.
   const int before = tween_steps;
   game::LastRun::begin();
@@ -114,10 +125,8 @@
 }
 
 TEST_F(Capture, ASecondTouchDuringTheWaitMovesTheViewButTheFirstStillEndsTheRun) {
-  ground();
-  make_player({0, 0, -6});
-  hud();
-  box("wall", {-20, 0, -3}, {20, 3, -2.8f});
+  hide_player();
+  game::LastRun::begin();
   platform::Object& first = enemy({0, 0, 0}, 90);
   // Yaw 270 faces -x, towards the first enemy, so the two expected views differ in both place and
   // direction.
@@ -131,11 +140,12 @@
   EXPECT_TRUE(second.get<platform::Animator>()->get_bool("attack"));
   EXPECT_TRUE(light(second, "point_light").enabled());
   EXPECT_TRUE(light(first, "point_light").enabled());
-  const platform::Transform& t = second.transform();
-  expect_near(camera_object->transform().position(), t.position() + t.rotation() * second.get<game::Enemy>()->face + t.forward() * 0.9f);
+  expect_view_on(second);
+  EXPECT_EQ(game::LastRun::way, game::LastRun::Way::None) << "the run lasts until the wait is over";
   // Nine frames and the one of the second touch have passed, leaving 24 - 10 = 14. A restarted
   // wait would give 24.
   EXPECT_EQ(frames_until_game_over(30), 14);  // 24 frames after the first touch
+  EXPECT_EQ(game::LastRun::way, game::LastRun::Way::Captured);
 }
 
 TEST_F(Capture, ThePhoneBuzzesAtEverySightingAndOnceAtACaptureUnlessVibrationIsOff) {
@@ -146,10 +156,7 @@
     // The request list outlives the scene, so the second pass must skip what the first one left in
     // it.
     const std::size_t before = engine().vibrator().requests().size();
-    ground();
-    make_player({0, 0, -6});
-    hud();
-    box("wall", {-20, 0, -3}, {20, 3, -2.8f});
+    hide_player();
     enemy({0, 0, 0}, 90);
     enemy({6, 0, 0}, 270);
     frames(1);
@@ -174,19 +181,69 @@
 }
 
 TEST_F(Capture, StoppedTimeHoldsTheGameOverBack) {
-  ground();
-  make_player({0, 0, 3});
-  hud();
-  enemy({0, 0, 0});
-  frames(1);
-  move_player({0, 0, 0.5f});
+  hide_player();
+  enemy({0, 0, 0}, 90);
+  frames(1);
+  move_player({0.5f, 0, 0.3f});
   frames(5);
   engine().time().time_scale = 0;
   // 60 frames are well over the 24 of the wait, so it must be counting scaled time, not frames.
-  // Once the scale is back at 1, the rest of the wait runs out within 30 frames.
   EXPECT_EQ(frames_until_game_over(60), -1);
   engine().time().time_scale = 1;
-  EXPECT_GT(frames_until_game_over(30), 0);
+  // The first of the five frames registered the touch, so four of the wait had run when time
+  // stopped. The other 20 are still to come: the stop neither used them up nor began the wait again.
+  EXPECT_EQ(frames_until_game_over(30), 20);
+}
+
+TEST_F(Capture, TheWaitLastsAsLongAtSixtyFramesASecond) {
+  hide_player();
+  enemy({0, 0, 0}, 90);
+  frames(1);
+  move_player({0.5f, 0, 0.3f});
+  frames(1);  // still a long frame, so that it surely holds a physics step
+  // 0.8 s are 48 of the short frames. One frame either way is left open; a wait counted in frames
+  // would end after 24.
+  EXPECT_NEAR(frames_until_game_over(60, 1.0f / 60), 48, 1);
+}
+
+TEST_F(Capture, TheViewFindsAFaceOffToOneSideWhicheverWayTheEnemyTurns) {
+  struct Case {
+    float yaw;
+    platform::Vec3 view;  // from the enemy's position
+  };
+  // Worked out by hand from the face set below, turned by the yaw, and 0.9 along the enemy's forward
+  // axis.
+  for (const Case& c : {Case{0, {0.4f, 1.2f, 1.2f}}, Case{90, {1.2f, 1.2f, -0.4f}}, Case{270, {-1.2f, 1.2f, 0.4f}}}) {
+    SCOPED_TRACE(c.yaw);
+    engine().open_scene("scene_escape");
+    hide_player();
+    platform::Object& catcher = enemy({0, 0, 0}, c.yaw);
+    catcher.get<game::Enemy>()->face = {0.4f, 1.2f, 0.3f};
+    frames(1);
+    move_player(catcher.transform().position() + catcher.transform().forward() * 0.5f);
+    frames(1);
+    expect_near(camera_object->transform().position(), catcher.transform().position() + c.view);
+    expect_view_on(catcher);
+  }
+}
+
+TEST_F(Capture, AnObjectMovedIntoAnEnemyIsNoCapture) {
+  hide_player();
+  platform::Object& catcher = enemy({0, 0, 0}, 90);
+  platform::Object& crate = box("crate", {4, 0, 4}, {4.6f, 1, 4.6f});
+  crate.get<platform::BoxCollider>()->set_kinematic(true);  // meets triggers as the player does
+  frames(1);
+  const platform::Vec3 aside = crate.transform().position();
+  crate.transform().set_position({0.5f, 0.5f, 0.3f});
+  EXPECT_EQ(frames_until_game_over(30), -1);
+  EXPECT_FALSE(catcher.get<platform::Animator>()->get_bool("attack"));
+  EXPECT_EQ(canvas->alpha, 1);
+  // The player in the same place is caught, so the enemy was able to catch all along.
+  crate.transform().set_position(aside);
+  move_player({0.5f, 0, 0.3f});
+  frames(1);
+  EXPECT_TRUE(catcher.get<platform::Animator>()->get_bool("attack"));
+  expect_view_on(catcher);
 }
 
 }  // namespace game_test
